In the drawn dialog, push buttons, check boxes and radio buttons take the toolkit theme's strong blue under the mouse, which clashes with the dialog's grey palette. The trackbar is a bordered box with no number, easily mistaken for an empty edit field.

Give these controls one matching look: pale hover and pressed tints, with check marks and trackbar thumbs in the default button's blue. A push button's outline should show hover and press. The trackbar should be a thin channel with a thumb that darkens while dragged, without hover tint. Clicks and drags must work as before.

The dialog has a small palette of its own: a light grey face, black text, a mid-grey border and one blue for the default button. SetLook passes the resting colours to the toolkit, namely ImGuiCol_WindowBg, ImGuiCol_Text, ImGuiCol_Button and ImGuiCol_Border. It gives no hover or pressed colour beside them, so those states keep whatever the theme supplies. That is the cause of the mismatch: the dialog looks like itself only until the mouse touches something.

The theme is Dear ImGui's light one, where a hovered button is, as I remember it, about (66, 150, 250) and a pressed one is a similar full blue. The resting button is 0.88 in each channel, roughly 224, so moving the mouse over it swaps a quiet grey for a saturated block. Check boxes and radio buttons get a translucent version of the same blue. None of these shades equals the (0, 120, 215) that outlines the default button, so the dialog ends up with several unrelated blues.

The trackbar has a different problem. SliderInt draws a full framed box, and the empty format string means there is no number in it. The edit control is also a rectangle outlined in the same grey, because ImGuiCol_Border is set from kEditBorder. Apart from the thumb, the two are hard to tell apart, and the shape does not suggest sliding.

I want one accent used everywhere, so kDefaultBorder becomes kAccent, with its value unchanged. The old name would be wrong once check marks and thumbs use the colour too. Beside it I put a darker kAccentPressed and two pale faces, kHoverFace and kPressedFace. They are opaque, so what lies underneath cannot alter them. Setting them once in SetLook covers push buttons, check boxes and radio buttons together, which is simpler than pushing colours around each widget in the drawing loop.

For the trackbar I keep SliderInt instead of drawing and tracking a slider by hand. The toolkit already maps the mouse to a position, sizes the thumb and holds the drag; a hand-made version would have to repeat all of that and could disagree with it by a pixel or a step. What I need is only to hide its frame, so I make the three frame colours transparent and the frame border zero for that one call, then restore them. The width, placement and range passed to the toolkit stay as they are, so the area that takes the mouse stays the same.

The channel goes into the window's draw list before the slider, which puts it beneath the thumb. It is kChannelPixels high and centred in the control, as PlaceWidget centres the widget, so the two share a middle line. Take a trackbar whose pixel rectangle runs from y 40 to y 68. Today it shows a bordered box of the toolkit's frame height. With the new lines the channel's top is 40 + (28 - 4) / 2, or 52, and its bottom is 56, centred on 54. Control heights are whole dialog units of two pixels, so the channel's edges land on whole pixels.

The thumb needs opaque colours as well. The theme's thumb colours are partly transparent as far as I recall, which would let the channel show through, so SliderGrab takes kAccent and SliderGrabActive takes kAccentPressed. One cost follows from hiding the frame: the trackbar no longer tints when the mouse merely rests on it. I accept that, because the thumb darkens as soon as it is held.

A push button also needs its outline to follow the mouse, since a pale face alone is a weak signal. Today only a button with CONTROL_DEFAULT gets a blue outline, and it is (0, 120, 215) whatever the mouse does. With the new rule, an ordinary button under the mouse gets that blue and any button held under the mouse gets (0, 84, 153). Away from the mouse, the default button keeps its blue and the others keep the toolkit's grey border. If the mouse is pressed on a button and then moved off it, IsItemHovered turns false and the outline returns to its resting state, which matches how the toolkit treats the face.

ButtonOutline reads the state of the toolkit's last item, so it has to run straight after ImGui::Button and before any other widget. That order is easy to break later, so its comment says so. The trackbar's style pushes must also be balanced by their pops, three colours and one variable, or the transparent frame would leak into the controls drawn after it.

Clicks and drags are still collected from the same return values, and the position given to the slider is still a copy of the control's state. A test should pin that with a display: a click on a push button sends its command once, and a drag on a trackbar moves it within its range. The colours are best judged by eye, with each control at rest, hovered and held, and with a check box placed after a trackbar to confirm that its frame is still drawn.

@@ -36,7 +36,16 @@
 const ImU32 kText = IM_COL32(0, 0, 0, 255);
 const ImU32 kGroupLine = IM_COL32(200, 200, 200, 255);
 const ImU32 kEditBorder = IM_COL32(122, 122, 122, 255);
-const ImU32 kDefaultBorder = IM_COL32(0, 120, 215, 255);
+// The one strong colour: the outline of the default button and of the button under the mouse,
+// check marks and trackbar thumbs. The darker shade shows that the mouse holds the control.
+const ImU32 kAccent = IM_COL32(0, 120, 215, 255);
+const ImU32 kAccentPressed = IM_COL32(0, 84, 153, 255);
+// Pale tints of the accent, for the faces of controls under the mouse.
+const ImU32 kHoverFace = IM_COL32(229, 241, 251, 255);
+const ImU32 kPressedFace = IM_COL32(204, 228, 247, 255);
+// The groove a trackbar's thumb runs in.
+const ImU32 kChannelFace = IM_COL32(214, 214, 214, 255);
+constexpr float kChannelPixels = 4.0f;
 
 // These are shared with ForwardEvent, which as an observer callback carries no context. Open sets
 // them and the destructor clears them.
@@ -118,6 +127,16 @@
   style.Colors[ImGuiCol_WindowBg] = ImGui::ColorConvertU32ToFloat4(kFace);
   style.Colors[ImGuiCol_Text] = ImGui::ColorConvertU32ToFloat4(kText);
   style.Colors[ImGuiCol_Button] = ImVec4(0.88f, 0.88f, 0.88f, 1.0f);
+  // The light theme's own hover and pressed colours are strong blues foreign to this palette.
+  style.Colors[ImGuiCol_ButtonHovered] = ImGui::ColorConvertU32ToFloat4(kHoverFace);
+  style.Colors[ImGuiCol_ButtonActive] = ImGui::ColorConvertU32ToFloat4(kPressedFace);
+  // The frames are the boxes of check boxes and the circles of radio buttons.
+  style.Colors[ImGuiCol_FrameBgHovered] = ImGui::ColorConvertU32ToFloat4(kHoverFace);
+  style.Colors[ImGuiCol_FrameBgActive] = ImGui::ColorConvertU32ToFloat4(kPressedFace);
+  style.Colors[ImGuiCol_CheckMark] = ImGui::ColorConvertU32ToFloat4(kAccent);
+  // Opaque, so the channel does not show through the thumb.
+  style.Colors[ImGuiCol_SliderGrab] = ImGui::ColorConvertU32ToFloat4(kAccent);
+  style.Colors[ImGuiCol_SliderGrabActive] = ImGui::ColorConvertU32ToFloat4(kAccentPressed);
   style.Colors[ImGuiCol_Border] = ImGui::ColorConvertU32ToFloat4(kEditBorder);
 }
 
@@ -139,6 +158,23 @@
   // A 28-pixel control with a 20-pixel frame height places the widget 4 pixels below its top.
   ImGui::SetCursorScreenPos(
       ImVec2(rect.min.x, rect.min.y + (rect.max.y - rect.min.y - height) / 2));
+}
+
+// A trackbar's channel, as wide as the control and centred in its height as PlaceWidget centres
+// the widget.
+void DrawChannel(ImDrawList* draw, const Rect& rect) {
+  float top = rect.min.y + (rect.max.y - rect.min.y - kChannelPixels) / 2;
+  ImVec2 min(rect.min.x, top);
+  ImVec2 max(rect.max.x, top + kChannelPixels);
+  draw->AddRectFilled(min, max, kChannelFace);
+  draw->AddRect(min, max, kEditBorder);
+}
+
+// The outline drawn over a push button's own border, or 0 for none. It reads the state of the
+// toolkit's last item, so it is called straight after the button.
+ImU32 ButtonOutline(bool isDefault) {
+  if (ImGui::IsItemHovered()) return ImGui::IsItemActive() ? kAccentPressed : kAccent;
+  return isDefault ? kAccent : 0;
 }
 
 }  // namespace
@@ -250,19 +286,29 @@
         draw->PopClipRect();
         break;
       case ControlKind::Trackbar: {
+        // Drawn first, so the thumb lies over it.
+        DrawChannel(draw, rect);
         PlaceWidget(rect);
         ImGui::SetNextItemWidth(rect.max.x - rect.min.x);
         int position = state.position;
+        // The toolkit's frame would look like an empty edit field, so only its thumb is drawn.
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+        ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
+        ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
+        ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
         // The empty format hides the number; the result of a drag is only collected here.
         if (ImGui::SliderInt("##trackbar", &position, state.minimum, state.maximum, ""))
           drags.emplace_back(control.id, position);
+        ImGui::PopStyleColor(3);
+        ImGui::PopStyleVar();
         break;
       }
       case ControlKind::PushButton: {
         ImGui::SetCursorScreenPos(rect.min);
         if (ImGui::Button(caption, ImVec2(rect.max.x - rect.min.x, rect.max.y - rect.min.y)))
           clicks.push_back(control.id);
-        if (control.style & CONTROL_DEFAULT) draw->AddRect(rect.min, rect.max, kDefaultBorder);
+        ImU32 outline = ButtonOutline((control.style & CONTROL_DEFAULT) != 0);
+        if (outline) draw->AddRect(rect.min, rect.max, outline);
         break;
       }
     }
